The headers of the older jet routines promise more than these tests hold them to. Several refusals and limits have no check:
- curve output past either end of rising input
- phases outside the first quadrant
- similarity of opposite or silent jets
- matching without mask parameters
- mask sets that are empty or one mask short
- jets with values that are not finite
- mask records with a zero wavelength or sigma, or an unusable size

Please pin these down, together with the neighbouring accepted cases, such as a two-point curve, several jets in one stream and the largest allowed mask. Existing checks must stay, and only the tests should change.

The headers of these routines state a good deal about refusal: which curve coordinates are out of range, when a match yields 0, which records a reader turns down. The tests mostly follow the ordinary path, with a few refusals beside it. A promise without a check can be broken by a harmless-looking rewrite, and these numeric routines are the kind of code that gets tidied up. I want the missing limits pinned here, in the tests, with the routines left alone.

The main risk is asserting something that I only assume. I therefore take each new expectation from a sentence in a header or from arithmetic that follows from it. Where a header is vague, I leave the case out. For example, readJet fails on a value that is not finite, but the text does not say whether that includes the stored point, so I damage only the coefficients.

For catmullRom, the end of the existing test confirms that untouched output keeps its -1. The header also says that fewer than two points, or no output, do nothing. A call with one point and a call with an output count of 0 should therefore leave the array alone and print nothing. I capture standard output for both, because an accidental range message would otherwise go unnoticed.

Two points are the smallest input that does produce a curve. The end slopes of the only segment are both one-sided, so each is the slope between the two points, and the cubic collapses to a line. With (0, 1) and (2, 5), the coordinate 0.5 must give 2. I use a small tolerance there, since the header does not fix the order of the float operations.

For rising input over 0 to 3, I try the output pairs -0.5, 1 and 1, 3.5. The second pair matters more: its first coordinate is valid, so an implementation that writes as it goes would store a value before it notices 3.5. The header says yo is not touched, so both entries must still be -1 and the message must appear once per call.

The phase test is named magnitudeAndPhaseOfEachQuadrant, yet its last checks pin only atan(4/3) and a quarter turn. The documented range runs from -pi/2 up to 3pi/2, which is not the range of atan2. For the coefficient (-3, -4) the magnitude is 5 and the documented phase is pi + atan(4/3), about 4.069, whereas atan2 gives about -2.214. The present checks do not separate those two answers for that quadrant. The new ones do, and they also cover (-3, 4) and (3, -4).

I compare these phases with a tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ. The quarter-turn constant in the existing check is a shortened decimal, so the half turn inside the routine is probably shortened as well. The question in these cases is which quadrant the phase falls in, and a difference in the last digits should not decide it.

Similarity is documented as lying in [-1, 1], with kNoMatch when the second jet has fewer coefficients and 0 when either jet has no magnitude. The existing check covers the shorter second jet, which gives -1000000. Swapping the arguments is a different case, because only the first jet's coefficients count. The cut jet against the full one should then give 1, and pinning this guards the asymmetry against a well-meant equality test on the lengths.

A small hand-made jet is enough for the ends of the range. Negating both parts of each coefficient turns every phase by half a turn, so the weighted cosine is -1. Multiplying them by 3 changes no phase, so the result stays 1. A jet that has only been resized holds zeros, and it must give 0 in either position, which also rules out a division by a zero norm.

DEPredictiveIter4 promises 0 and no displacement for empty jets and for jets without two parameters per coefficient. I start dx and dy at 9, so a call that returns early without setting them fails the test. The check on unequal jets currently looks at dx before it goes on to the similarity, so I add dy there too. Otherwise a stale vertical shift from the preceding call could slip through.

extractJet gives no coefficients when the two lists differ in length, but the present test only removes a parameter entry. A loop bounded by the parameter list could pass that check and still run off the end of the masks. Removing a mask instead covers the other direction, and an empty set covers the remaining documented case. Close to this, makeGaborMask should return an empty image for a size of 0 or less, and clear should empty both lists together.

For damaged files I prefer to overwrite values in good bytes, since a damaged object sent through the writer would make the test depend on how the writer treats bad input. A small template helper copies a value over a given offset. It assumes a little-endian host to match the files, and I state that beside it. In the two-coefficient jet, the pairs start at byte 12 and the last imaginary part is at byte 36, so NaN goes to the first and infinity to the last. That shows the whole range is checked before the target is replaced.

In a mask-set file the record layout puts the wavelength at offset 0, sigma at 32 and the size at 40. I damage the last of the 80 records, so 79 good ones are read before the refusal, and I give the target a single mask so that any partial replacement shows. A size of 1003 must fail although it is odd, and 24 must fail although it is small. The value 1001 must succeed and yield a mask with 1001 rows, which keeps the bound from drifting by one step either way.

The jet reader also works from a stream positioned at a record, so several jets should be readable in sequence. I put a jet without coefficients between two ordinary ones, because only a negative length is called damage, and a fourth read at the end must fail and keep the last point. For JetRecord, a count equal to the capacity and a count of 0 complete the boundaries beside the existing -2 case. None of this removes an existing check, and the introductory comment should mention the limits, since they become a clear part of what these tests are for.

@@ -3,7 +3,8 @@
  * an image, matching, and the file forms. Most jets come from one path, where bankMasks builds the
  * mask set and extractJet applies it to the generated texture. The jets and mask sets are then
  * compared, or written to a string stream and read back. Damaged copies of the bytes show that a
- * failed read leaves its target as it was.
+ * failed read leaves its target as it was. Beside the ordinary results stand the limits that the
+ * headers promise: input that is refused, and the nearest input that is still accepted.
  */
 #include "facetracking/legacy/CatmullRom.h"
 #include "facetracking/legacy/GaborJet.h"
@@ -13,9 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A copy of `bytes` with `value` written over those from `at` on. The files are little-endian, and
+// so is the machine that this expects to run on.
+template <typename T>
+std::string withValueAt(std::string bytes, std::size_t at, const T &value)
+{
+    std::memcpy(&bytes[at], &value, sizeof value);
+    return bytes;
+}
 
 TEST(CatmullRom, resamplesBetweenAndAtTheEnds)
 {
@@ -45,6 +60,34 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "catmullRom: Output x-coord out of range of input\n");
     EXPECT_EQ(untouched[0], -1);
     EXPECT_EQ(untouched[1], -1);
+}
+
+TEST(CatmullRom, needsTwoPointsAndOutputWithinThem)
+{
+    const float x[] = {0, 2}, y[] = {1, 5};
+    const float middle[] = {0.5f};
+    float yo[2] = {-1, -1};
+    testing::internal::CaptureStdout();
+    catmullRom(x, y, 1, x, yo, 2);
+    catmullRom(x, y, 2, middle, yo, 0);
+    // Having nothing to do is no error, so neither call prints anything.
+    EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+    EXPECT_EQ(yo[0], -1);
+    EXPECT_EQ(yo[1], -1);
+    // Both end slopes of a single segment are the slope between its points, which gives a line.
+    catmullRom(x, y, 2, middle, yo, 1);
+    EXPECT_NEAR(yo[0], 2, 1e-5);
+
+    const float rising[] = {0, 1, 2, 3}, squares[] = {0, 1, 4, 9};
+    const float outside[][2] = {{-0.5f, 1}, {1, 3.5f}};
+    for (const auto &xo : outside) {
+        float untouched[2] = {-1, -1};
+        testing::internal::CaptureStdout();
+        catmullRom(rising, squares, 4, xo, untouched, 2);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "catmullRom: Output x-coord out of range of input\n");
+        EXPECT_EQ(untouched[0], -1);
+        EXPECT_EQ(untouched[1], -1);
+    }
 }
 
 TEST(GaborJet, magnitudeAndPhaseOfEachQuadrant)
@@ -62,6 +105,18 @@
     EXPECT_DOUBLE_EQ(jet.magnitude[2], 5);
     EXPECT_DOUBLE_EQ(jet.phase[2], std::atan(4.0 / 3.0));
     EXPECT_DOUBLE_EQ(jet.phase[3], 1.570796326794895);
+
+    // The values above lie on the axes or in the first quadrant; these take the other three. The
+    // phase runs up to 3 pi / 2, so the third quadrant lies past pi and not below zero.
+    jet.resize(3);
+    jet.realPart = {-3, -3, 3};
+    jet.imagPart = {4, -4, -4};
+    computeMagnitudePhase(jet);
+    const double pi = std::acos(-1.0), angle = std::atan(4.0 / 3.0);
+    EXPECT_NEAR(jet.phase[0], pi - angle, 1e-12);
+    EXPECT_NEAR(jet.phase[1], pi + angle, 1e-12);
+    EXPECT_NEAR(jet.phase[2], -angle, 1e-12);
+    EXPECT_DOUBLE_EQ(jet.magnitude[1], 5);
 }
 
 // The built-in bank's masks as a mask set, and a textured image to take jets of.
@@ -83,6 +138,17 @@
         for (int x = 0; x < image.cols; ++x)
             image.at<float>(y, x) = float(std::sin(x * 0.7) + std::cos(y * 0.45 + x * 0.2));
     return image;
+}
+
+TEST(JetMasks, aMaskNeedsASizeAndClearEmptiesBothLists)
+{
+    EXPECT_EQ(makeGaborMask(4, 0, 0, 1, 2, 5).size(), cv::Size(5, 5));
+    EXPECT_TRUE(makeGaborMask(4, 0, 0, 1, 2, 0).empty());
+    EXPECT_TRUE(makeGaborMask(4, 0, 0, 1, 2, -3).empty());
+    JetMasks masks = bankMasks();
+    masks.clear();
+    EXPECT_TRUE(masks.masks.empty());
+    EXPECT_TRUE(masks.params.empty());
 }
 
 TEST(GaborJet, aJetMatchesItselfAndFindsAShift)
@@ -112,7 +178,40 @@
     // similarity returns a value far below any real match.
     EXPECT_EQ(DEPredictiveIter4(jet, shorter, dx, dy), 0);
     EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
     EXPECT_EQ(jetPhaseSimilarity(jet, shorter), -1000000.0);
+    // Only the first jet's coefficients count, so the other way round the spare one is ignored.
+    EXPECT_NEAR(jetPhaseSimilarity(shorter, jet), 1.0, 1e-12);
+
+    // Without coefficients, or without their mask parameters, there is nothing to estimate from.
+    GaborJet bare = jet;
+    bare.params.clear();
+    for (const GaborJet &j : {bare, GaborJet()}) {
+        dx = dy = 9;
+        EXPECT_EQ(DEPredictiveIter4(j, j, dx, dy), 0);
+        EXPECT_EQ(dx, 0);
+        EXPECT_EQ(dy, 0);
+    }
+}
+
+TEST(GaborJet, similarityOfOppositeLouderAndSilentJets)
+{
+    GaborJet jet, opposite, louder, silent;
+    for (GaborJet *j : {&jet, &opposite, &louder, &silent})
+        j->resize(2);
+    jet.realPart = {1, 3};
+    jet.imagPart = {2, -4};
+    opposite.realPart = {-1, -3};
+    opposite.imagPart = {-2, 4};
+    louder.realPart = {3, 9};
+    louder.imagPart = {6, -12};
+    for (GaborJet *j : {&jet, &opposite, &louder})
+        computeMagnitudePhase(*j);
+    EXPECT_NEAR(jetPhaseSimilarity(jet, opposite), -1.0, 1e-12);
+    EXPECT_NEAR(jetPhaseSimilarity(jet, louder), 1.0, 1e-12);
+    // Every magnitude of the silent jet is 0.
+    EXPECT_EQ(jetPhaseSimilarity(jet, silent), 0);
+    EXPECT_EQ(jetPhaseSimilarity(silent, jet), 0);
 }
 
 TEST(GaborJet, extractionRoundsThePointAndNeedsPairedLists)
@@ -134,6 +233,13 @@
     const GaborJet none = extractJet(3, 4, image, unpaired);
     EXPECT_EQ(none.length, 0);
     EXPECT_EQ(none.x, 3);
+    EXPECT_EQ(none.y, 4);
+
+    // One mask too few is refused in the same way, and an empty set gives no coefficients.
+    unpaired = masks;
+    unpaired.masks.pop_back();
+    EXPECT_EQ(extractJet(3, 4, image, unpaired).length, 0);
+    EXPECT_EQ(extractJet(3, 4, image, JetMasks()).length, 0);
 }
 
 TEST(JetFiles, aJetSurvivesItsFileForm)
@@ -173,9 +279,13 @@
     negative[3] = char(0x80);
     std::string huge = bytes;
     huge[3] = char(0x7f);
+    // The first real part is at byte 12 and the last imaginary part at byte 36.
+    const std::string notANumber = withValueAt(bytes, 12, std::numeric_limits<double>::quiet_NaN());
+    const std::string infinite = withValueAt(bytes, 36, std::numeric_limits<double>::infinity());
     // The cuts fall before the header, one byte short of its 12 bytes, and one byte short of the
     // last value.
-    const std::string cases[] = {"", bytes.substr(0, 11), bytes.substr(0, bytes.size() - 1), negative, huge};
+    const std::string cases[] = {"", bytes.substr(0, 11), bytes.substr(0, bytes.size() - 1), negative, huge,
+                                 notANumber, infinite};
     for (const std::string &c : cases) {
         GaborJet target;
         target.resize(1);
@@ -185,6 +295,29 @@
         EXPECT_EQ(target.length, 1);
         EXPECT_EQ(target.realPart, std::vector<double>{7});
     }
+}
+
+TEST(JetFiles, jetsFollowOneAnotherInAStream)
+{
+    const JetMasks masks = bankMasks();
+    const cv::Mat image = texture();
+    const GaborJet first = extractJet(30, 40, image, masks), last = extractJet(50, 60, image, masks);
+    std::stringstream file;
+    writeJet(first, file);
+    // A jet without coefficients is a bare header, which is no damage.
+    writeJet(GaborJet(), file);
+    writeJet(last, file);
+    GaborJet read;
+    ASSERT_TRUE(readJet(read, file, masks));
+    EXPECT_EQ(read.realPart, first.realPart);
+    ASSERT_TRUE(readJet(read, file, masks));
+    EXPECT_EQ(read.length, 0);
+    EXPECT_TRUE(read.realPart.empty());
+    ASSERT_TRUE(readJet(read, file, masks));
+    EXPECT_EQ(read.imagPart, last.imagPart);
+    // The stream is used up, so the last jet stays.
+    EXPECT_FALSE(readJet(read, file, masks));
+    EXPECT_EQ(read.x, 50);
 }
 
 TEST(JetFiles, textFormTruncatesThePoint)
@@ -234,6 +367,36 @@
     }
 }
 
+TEST(JetFiles, maskSetsRefuseUnusableRecords)
+{
+    const JetMasks masks = bankMasks();
+    std::ostringstream out;
+    writeJetMasks(masks, out);
+    const std::string bytes = out.str();
+    // The damage is in the last record, behind 79 good ones. Within a record the wavelength is at
+    // byte 0, sigma at byte 32 and the size at byte 40.
+    const std::size_t last = 4 + 79 * 60;
+    const std::string cases[] = {withValueAt(bytes, last, 0.0), withValueAt(bytes, last + 32, 0.0),
+                                 withValueAt(bytes, last + 40, 0), withValueAt(bytes, last + 40, 24),
+                                 withValueAt(bytes, last + 40, 1003)};
+    for (const std::string &c : cases) {
+        JetMasks target;
+        target.masks.push_back(masks.masks[0]);
+        target.params.push_back(masks.params[0]);
+        std::istringstream in(c);
+        EXPECT_FALSE(readJetMasks(target, in));
+        EXPECT_EQ(target.masks.size(), 1u);
+        EXPECT_EQ(target.params.size(), 1u);
+    }
+
+    // 1001 is the largest size that is still accepted.
+    JetMasks read;
+    std::istringstream in(withValueAt(bytes, last + 40, 1001));
+    ASSERT_TRUE(readJetMasks(read, in));
+    ASSERT_EQ(read.masks.size(), 80u);
+    EXPECT_EQ(read.masks[79].rows, 1001);
+}
+
 TEST(JetRecord, keepsAtMostTwentyValues)
 {
     const double header[4] = {1, 2, 3, 4};
@@ -255,6 +418,13 @@
     EXPECT_EQ(none.count, 0);
     // A negative count leaves the header unfilled as well.
     EXPECT_EQ(none.header[0], 0);
+    // So does a count of 0, while a count of exactly the capacity is kept whole.
+    const JetRecord zero(header, re, im, 0);
+    EXPECT_EQ(zero.count, 0);
+    EXPECT_EQ(zero.header[0], 0);
+    const JetRecord exact(header, re, im, JetRecord::kCapacity);
+    EXPECT_EQ(exact.count, 20);
+    EXPECT_EQ(exact.realValues[19], 19);
 }
 
 } // namespace
